The redirect rule tests state one expectation in several pieces, which makes failures harder to read than they should be. The length and two offsets of a shared stretch are checked one by one in three tests, so no single failure shows the whole stretch. In the rewrite test, the records sit in named variables away from the rows that use them, and a failure prints only the asked URL, which several rows share. Simplify these tests so that a stretch is compared as a whole and each rewrite row is self-contained and identifiable on failure. Keep every existing case and expected value.

A shared stretch is one answer made of three numbers: a length and two offsets. The tests treat it as three unrelated numbers. `LongestSharedStretchCases` has three `EXPECT_EQ` lines that differ only in the field name and repeat the same message. `LongestSharedStretchAgreesWithPairwiseSearch` has the same trio with `ASSERT_EQ`, and `RecordOfARedirect` has it again for the fields of a `RedirectInfo`. I want that comparison to exist as one idea.

The repetition also costs information when something breaks. In the pairwise test, `ASSERT_EQ` leaves the test at the first field that differs. If the length is wrong, the two offsets are never compared or printed, although they are what I would look at first to see which stretch the fast search picked. In the table test all three checks run, but a passing field prints nothing, so a failure shows only the part that differs.

Take the row with source `abXab` and target `ab`, which expects length 2 at offsets 0 and 0. Suppose a faulty search picked the later occurrence and returned 2, 3, 0. Today the length check passes, the `from_offset` check fails with 3 against 0, and the `to_offset` check passes. The output has one failure about one number. When the three fields are compared together, the same fault prints (2, 3, 0) against (2, 0, 0), which shows at once that an equally long but later stretch won.

The simplest carrier for this is a `std::tuple` of three `int32_t` values. It already has equality, and GoogleTest knows how to print it. I name the type `StretchFields` and add a small function, `FieldsOf`, which turns a `SharedStretch` into it. Its comment states the order of the values, because a tuple has no member names to do that.

I consider an `operator==` for `SharedStretch` and reject it. The test code lives in an unnamed namespace inside `orbion_mac::modules`, and argument-dependent lookup for `SharedStretch` does not search that unnamed namespace. GoogleTest's comparison templates would therefore not reliably find an operator defined here. Placing it in the header would widen the interface of the production code only for the tests. Without a printer, GoogleTest would also show the struct as raw bytes.

A void helper that performs the three checks is the other obvious choice. It would remove the repeated lines, but it fits the pairwise test badly. A fatal assertion inside a helper returns only from the helper, so the 2000 rounds would carry on after a mismatch unless the caller checked for it. With a value to compare, `ASSERT_EQ` stays in the test body and still stops at the first pair of texts that disagrees.

`RedirectInfo` keeps the same three numbers, but calls the length `equal_length`. I give `FieldsOf` an overload for it, so `RecordOfARedirect` can expect 8, 2, 4 in one line. The remaining expectations in that test concern `url_to`, `equal_str`, the parameters and `redirect_bytes`. They are separate facts about the record, so I leave them as individual checks.

The table of stretches changes shape slightly to match. Each row now groups its three expected numbers in inner braces, which initialise a `StretchFields` member. The texts, the numbers and the comment about ties keep their meaning and their order. The grouping also makes a row easier to read, because two strings are followed by one result instead of three loose integers.

The rewrite test has a different form of the same problem. Six `RedirectInfo` variables are declared first, and the rows point at them through `const RedirectInfo*`. To understand one row I have to look up its variable, and five of the six variables serve exactly one row. Only `plain` is used more than once. Two of the variables are `const` and four are not, although nothing in the test modifies any of them.

The failure message is the stronger reason to change this. Both checks print only `c.url`, yet three rows ask for `h1/d/a.bin`: the plain one, the one with the overlong parameter, and the one whose parameter is exactly at the limit. Suppose the row at the limit were wrongly refused with `kParamTooLong`. Today the message for the refusal check would end in `h1/d/a.bin`, which fits all three rows. With the source, target and asked URL all printed, that message would name a target ending in `?` and 2000 `v` characters, and only one row has it.

So each row will hold the source and target of its redirect as strings, and the loop will call `MakeRedirectInfo` on them before it calls `RewriteUrl`. The plain record is then built three times instead of once. That is harmless, since the header describes these rules as pure functions and the inputs are short. It also removes the pointers, so no row depends on the lifetime of something declared elsewhere.

The one drawback is that a failure in one of the two long rows prints a target of about two thousand characters. I accept that, because a shortened label would have to be maintained by hand and could drift from the row. I do put a comment above those two rows that gives their sizes. The parameter `p=` followed by 2000 characters is 2002 bytes and is refused, while the bare parameter of exactly 2000 bytes is accepted. The comment about the same scheme and host moves to the row that it explains.

I keep the expected outputs as literals and do not introduce shared constants for the source and target URLs. A row such as `h1/d/b.bin` becoming `h2/x/d/b.bin` can be checked by eye only when both texts are written out. Deriving the expected text from the input would save a few characters, but it would also hide the very mapping that the test is there to pin down.

What must survive is the coverage. The seven stretch rows and the eight rewrite rows stay in the same order with the same expected values, and the random comparison still uses the same texts, because its generator and seed are untouched. Only the grouping of the checks and their messages differ. The new code needs `<tuple>`, which I include directly. The file already uses nested namespace definitions, so it is compiled as C++17 or later, where returning a tuple from a braced list is fine.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace orbion_mac::modules {
 namespace {
+
+// A shared stretch as one value that gtest can compare and print: its
+// length, its offset in the first text, its offset in the second.
+using StretchFields = std::tuple<int32_t, int32_t, int32_t>;
+
+StretchFields FieldsOf(const SharedStretch& s) {
+  return {s.length, s.from_offset, s.to_offset};
+}
+
+StretchFields FieldsOf(const RedirectInfo& info) {
+  return {info.equal_length, info.from_offset, info.to_offset};
+}
 
 // Compares every pair of positions, keeping a stretch only when strictly
 // longer: the reference the fast search must agree with.
@@ -24,22 +37,19 @@
 TEST(RedirectRulesTest, LongestSharedStretchCases) {
   struct Case {
     std::string from, to;
-    int32_t length, from_offset, to_offset;
+    StretchFields stretch;
   } cases[] = {
-      {"h1/d/a.bin", "h2/x/d/a.bin", 8, 2, 4},
-      {"", "abc", 0, 0, 0},
-      {"abc", "", 0, 0, 0},
-      {"abc", "xyz", 0, 0, 0},
+      {"h1/d/a.bin", "h2/x/d/a.bin", {8, 2, 4}},
+      {"", "abc", {0, 0, 0}},
+      {"abc", "", {0, 0, 0}},
+      {"abc", "xyz", {0, 0, 0}},
       // Equally long stretches: the smallest source position, then target.
-      {"abXab", "ab", 2, 0, 0},
-      {"ab", "xabab", 2, 0, 1},
-      {"aaaa", "aa", 2, 0, 0},
+      {"abXab", "ab", {2, 0, 0}},
+      {"ab", "xabab", {2, 0, 1}},
+      {"aaaa", "aa", {2, 0, 0}},
   };
   for (const Case& c : cases) {
-    SharedStretch s = LongestSharedStretch(c.from, c.to);
-    EXPECT_EQ(s.length, c.length) << c.from << " / " << c.to;
-    EXPECT_EQ(s.from_offset, c.from_offset) << c.from << " / " << c.to;
-    EXPECT_EQ(s.to_offset, c.to_offset) << c.from << " / " << c.to;
+    EXPECT_EQ(FieldsOf(LongestSharedStretch(c.from, c.to)), c.stretch) << c.from << " / " << c.to;
   }
 }
 
@@ -54,19 +64,14 @@
     };
     std::string f = text(24);
     std::string t = text(24);
-    SharedStretch fast = LongestSharedStretch(f, t);
-    SharedStretch slow = BruteForceStretch(f, t);
-    ASSERT_EQ(fast.length, slow.length) << f << " / " << t;
-    ASSERT_EQ(fast.from_offset, slow.from_offset) << f << " / " << t;
-    ASSERT_EQ(fast.to_offset, slow.to_offset) << f << " / " << t;
+    ASSERT_EQ(FieldsOf(LongestSharedStretch(f, t)), FieldsOf(BruteForceStretch(f, t)))
+        << f << " / " << t;
   }
 }
 
 TEST(RedirectRulesTest, RecordOfARedirect) {
   RedirectInfo info = MakeRedirectInfo("h1/d/a.bin?t=1", "h2/x/d/a.bin?t=1&s=2");
-  EXPECT_EQ(info.equal_length, 8);
-  EXPECT_EQ(info.from_offset, 2);
-  EXPECT_EQ(info.to_offset, 4);
+  EXPECT_EQ(FieldsOf(info), StretchFields(8, 2, 4));
   EXPECT_EQ(info.url_to, "h2/x/d/a.bin");
   EXPECT_EQ(info.equal_str, "/d/a.bin");
   EXPECT_EQ(info.params_from, (std::vector<std::string>{"t=1"}));
@@ -75,34 +80,34 @@
 }
 
 TEST(RedirectRulesTest, Rewrites) {
-  const RedirectInfo plain = MakeRedirectInfo("h1/d/a.bin", "h2/x/d/a.bin");
-  const RedirectInfo with_params = MakeRedirectInfo("h1/d/a.bin?t=1", "h2/x/d/a.bin?t=1&s=2");
-  RedirectInfo long_param = MakeRedirectInfo("h1/d/a.bin", "h2/x/d/a.bin?p=" + std::string(2000, 'v'));
-  RedirectInfo exactly_limit = MakeRedirectInfo("h1/d/a.bin", "h2/x/d/a.bin?" + std::string(2000, 'v'));
-  // Same scheme and host: the longest stretch is the head of the URL, which
-  // describes no rewrite.
-  RedirectInfo same_host = MakeRedirectInfo("http://127.0.0.1:80/d/a.bin", "http://127.0.0.1:80/cdn/x/a.bin");
-  RedirectInfo nothing_shared = MakeRedirectInfo("abc", "xyz");
   struct Case {
-    const RedirectInfo* info;
+    std::string from, to;  // the redirect the record is made from
     std::string url;
     RewriteRefusal refusal;
     std::string out;
   } cases[] = {
-      {&plain, "h1/d/b.bin", RewriteRefusal::kNone, "h2/x/d/b.bin"},
-      {&plain, "h1/d/a.bin", RewriteRefusal::kNone, "h2/x/d/a.bin"},
+      {"h1/d/a.bin", "h2/x/d/a.bin", "h1/d/b.bin", RewriteRefusal::kNone, "h2/x/d/b.bin"},
+      {"h1/d/a.bin", "h2/x/d/a.bin", "h1/d/a.bin", RewriteRefusal::kNone, "h2/x/d/a.bin"},
       // The asked URL's query is replaced by the record's parameters.
-      {&with_params, "h1/d/b.bin?q=9", RewriteRefusal::kNone, "h2/x/d/b.bin?s=2&t=1"},
-      {&plain, "h1", RewriteRefusal::kOffsetOutsideUrl, ""},
-      {&long_param, "h1/d/a.bin", RewriteRefusal::kParamTooLong, ""},
-      {&exactly_limit, "h1/d/a.bin", RewriteRefusal::kNone, "h2/x/d/a.bin?" + std::string(2000, 'v')},
-      {&same_host, "http://127.0.0.1:80/d/a.bin", RewriteRefusal::kStretchNotAtEnd, ""},
-      {&nothing_shared, "abc", RewriteRefusal::kNoSharedStretch, ""},
+      {"h1/d/a.bin?t=1", "h2/x/d/a.bin?t=1&s=2", "h1/d/b.bin?q=9", RewriteRefusal::kNone,
+       "h2/x/d/b.bin?s=2&t=1"},
+      {"h1/d/a.bin", "h2/x/d/a.bin", "h1", RewriteRefusal::kOffsetOutsideUrl, ""},
+      // A target-only parameter of 2002 bytes, then one of exactly 2000.
+      {"h1/d/a.bin", "h2/x/d/a.bin?p=" + std::string(2000, 'v'), "h1/d/a.bin",
+       RewriteRefusal::kParamTooLong, ""},
+      {"h1/d/a.bin", "h2/x/d/a.bin?" + std::string(2000, 'v'), "h1/d/a.bin",
+       RewriteRefusal::kNone, "h2/x/d/a.bin?" + std::string(2000, 'v')},
+      // Same scheme and host: the longest stretch is the head of the URL,
+      // which describes no rewrite.
+      {"http://127.0.0.1:80/d/a.bin", "http://127.0.0.1:80/cdn/x/a.bin", "http://127.0.0.1:80/d/a.bin",
+       RewriteRefusal::kStretchNotAtEnd, ""},
+      {"abc", "xyz", "abc", RewriteRefusal::kNoSharedStretch, ""},
   };
   for (const Case& c : cases) {
+    const RedirectInfo info = MakeRedirectInfo(c.from, c.to);
     std::string out;
-    EXPECT_EQ(RewriteUrl(*c.info, c.url, &out), c.refusal) << c.url;
-    EXPECT_EQ(out, c.out) << c.url;
+    EXPECT_EQ(RewriteUrl(info, c.url, &out), c.refusal) << c.from << " -> " << c.to << ", asked " << c.url;
+    EXPECT_EQ(out, c.out) << c.from << " -> " << c.to << ", asked " << c.url;
   }
 }
 
